The end-to-end browser coverage stops after one page read: in the test where the model calls the browser, a single reply asks for one `read_page` and the next reply closes the turn. A turn that reads one tab, looks at the result and then reads another is untested, though that is ordinary browsing. Please cover it: each page must arrive in the model request that follows its read, under its own call id, and the browser host must receive the tabs in the order asked. The set-up that the browser tests repeat should be stated once. Existing checks stay as they are.

The first browser test scripts the model with two replies. The first one calls `browser` as `call-b` and `chrome` as `call-c`, and the second is the text "Three unread." The only `browser` call is a `read_page` of `tab-1`, and the fake browser host has a single scripted page containing `ref_7`. The other test stops the turn while the host is still waiting for the answer to `tools/list`, so it never reaches a page read at all.

That leaves a common path without a check. A model that browses rarely asks once: it reads a tab, sees the result, and asks for another. The agent then has to go back to the browser host within the same turn, attach the second page to the second call, and send a third model request. A fault that shows only on the second trip, such as an old page being served again or a result filed under the wrong id, would pass both present tests.

The new case therefore scripts three model replies. The first calls `read_page` on `tab-1` as `call-1`, the second calls it on `tab-2` as `call-2`, and the third is plain text that ends the turn. The browser host's script gives `read_page` a list of two replies, and the fake is documented to answer calls in order from such a list. The first page holds `ref_7` and the second holds `ref_8`, so each page can be told apart by its text.

I could put both reads into one model reply, as the present test does with its `browser` and `chrome` calls. I decide against that for two reasons. It would still be one round of tools, which is the part already covered. The agent may also run the calls of one reply side by side, and then the order in which they take the scripted pages would not be fixed. With one call per reply, the second read cannot start before the first page has gone to the model, so the order is certain.

Take the values through the run. Under the present script, the model's second request is the last one, and the only page in it is the one with `ref_7`. Under the new script, the second request must hold exactly one tool result, `call-1` with `ref_7`, and the third must hold the ids `call-1` and `call-2`, the latter with `ref_8`. If the agent handed the first page over again, `call-2` would carry `ref_7` and the matcher on `ref_8` would fail.

For the third request I check only that `call-1` is still answered, and I do not pin its text. A chat history needs a tool message for every tool call, so the id must be there. Whether an older page may be shortened once a newer one arrives is a separate design question, and this test should not settle it by accident. Matching with `ElementsAre`, `Pair` and `Key` on the map of results checks the ids, their number and the important texts in one expression, and a failure prints the whole map.

The other side of the exchange matters as well. The text that reaches the model shows only what the fake answered, not what it was asked, because the scripted pages come back whatever tab is named. So the test also reads the recorded `read_page` calls and expects two of them, with the arguments `{"tabId":"tab-1"}` and then `{"tabId":"tab-2"}`. An agent that sent `tab-1` twice would satisfy the page checks and fail here.

A third test would need the same set-up as the other two: the state file path under the home folder, a seed with the `chrome_extension` client kind and `browser_use_enabled`, and a host started without `BROWSER_MCP_URL` and `BROWSER_MCP_TOKEN`. Both present tests spell all of this out. A third copy would make it easy for one of them to drift, for instance by keeping an old path, and then the failure would look like a browser fault. I move the path and the host start into the `BrowserE2e` fixture and build the seed in a small function beside it.

The shared pieces must give the present tests what they have now. `state_file()` yields the same `home/.tolvo/browser-mcp.json` under `dir_`, and it is a member function because `dir_` belongs to the fixture. `browser_session("Check my inbox")` builds the same session with the same queued message `u1`. The first test still adds its own `responses` for the extension's call, since no other test needs them. `start_browser_host()` removes the same two variables, so the host has to find the fake through its state file as before.

I write the new browser script as parsed JSON text instead of nested braces. With `nlohmann::json`, a braced list of one-member objects is hard to read, and one pair of braces too few can turn an object into an array without a compile error. The raw string shows the shape that the fake documents: `replies`, then `read_page`, then a list of two objects with `text`. The order of the two pages is also plain to see there.

Timing needs no special care. The test waits for the reply with status `done` and then asks `llm_requests` for at least three requests, which matters because the proxy prints its requests on a thread of its own. The count is then asserted to be exactly three before any of them is indexed, and the number of recorded reads is asserted before their arguments are looked at. A turn that ends early or asks too often therefore fails with the host's output or a clear count, not with an access out of range.

@@ -22,7 +22,10 @@
 using e2e::user_message;
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 
 // The names of the tools a model request offered.
 std::vector<std::string> offered(const json& request) {
@@ -41,18 +44,34 @@
   return out;
 }
 
-class BrowserE2e : public e2e::HostE2e {};
+// A seed whose session "s1" belongs to the Chrome extension, with the in-app
+// browser on in its project and the user message `content` queued.
+json browser_session(const std::string& content) {
+  json seed = project_session({user_message("u1", content)});
+  seed["sessions"][0]["client_kind"] = "chrome_extension";
+  seed["connections"] = {{"p1", {{"browser_use_enabled", true}}}};
+  return seed;
+}
+
+class BrowserE2e : public e2e::HostE2e {
+ protected:
+  // Where the fake browser host leaves its url and token.
+  std::string state_file() const { return (dir_ / "home/.tolvo/browser-mcp.json").string(); }
+
+  // The host without the browser variables: only the state file leads it to
+  // the browser host.
+  void start_browser_host() {
+    start_host({{"BROWSER_MCP_URL", std::nullopt}, {"BROWSER_MCP_TOKEN", std::nullopt}});
+  }
+};
 
 // A Chrome-extension session with the in-app browser on: one reply calls
 // both tools; the host's page tree and the extension's outcome reach the
 // model's next request, and each peer saw its call.
 TEST_F(BrowserE2e, BrowserAndChromeResultsReachTheNextModelRequest) {
   fake_browser::FakeBrowserHost browser(
-      fake_browser::Json{{"replies", {{"read_page", {{"text", "button ref_7 \"Send\""}}}}}},
-      (dir_ / "home/.tolvo/browser-mcp.json").string());
-  json seed = project_session({user_message("u1", "Check my inbox")});
-  seed["sessions"][0]["client_kind"] = "chrome_extension";
-  seed["connections"] = {{"p1", {{"browser_use_enabled", true}}}};
+      fake_browser::Json{{"replies", {{"read_page", {{"text", "button ref_7 \"Send\""}}}}}}, state_file());
+  json seed = browser_session("Check my inbox");
   seed["responses"] = {
       {"RequestClientTool", {{{"status", "paused"}, {"toolCallId", "tc-9"}}}},
       {"WaitForToolCallDecision", {{{"status", "completed"}, {"resultSummary", R"j({"title":"Inbox (3)"})j"}}}}};
@@ -60,7 +79,7 @@
                                              {"call-c", "chrome", R"({"action":"get_web_content","tabId":"t1"})"}}),
                fake_llm::text_stream({"Three unread."})},
               seed);
-  start_host({{"BROWSER_MCP_URL", std::nullopt}, {"BROWSER_MCP_TOKEN", std::nullopt}});
+  start_browser_host();
   ping("s1");
   ASSERT_TRUE(reply("s1", "done")) << output();
 
@@ -88,17 +107,41 @@
   EXPECT_TRUE(announced) << records["events"].dump();
 }
 
+// Two page reads in one turn, each asked by a reply of its own: every page
+// reaches the model request after its read, under its own call id, and the
+// browser host sees the tabs in the order asked.
+TEST_F(BrowserE2e, EachPageReadReachesTheRequestAfterIt) {
+  fake_browser::FakeBrowserHost browser(
+      fake_browser::Json::parse(
+          R"({"replies": {"read_page": [{"text": "link ref_7 \"Next\""}, {"text": "button ref_8 \"Send\""}]}})"),
+      state_file());
+  start_fakes({text_then_tools("First tab. ", {{"call-1", "browser", R"({"action":"read_page","tabId":"tab-1"})"}}),
+               text_then_tools("Second tab. ", {{"call-2", "browser", R"({"action":"read_page","tabId":"tab-2"})"}}),
+               fake_llm::text_stream({"Both read."})},
+              browser_session("Read both tabs"));
+  start_browser_host();
+  ping("s1");
+  ASSERT_TRUE(reply("s1", "done")) << output();
+
+  const std::vector<json> requests = llm_requests(3);
+  ASSERT_EQ(requests.size(), 3u) << output();
+  EXPECT_THAT(tool_results(requests[1]), ElementsAre(Pair("call-1", HasSubstr("ref_7"))));
+  EXPECT_THAT(tool_results(requests[2]), ElementsAre(Key("call-1"), Pair("call-2", HasSubstr("ref_8"))));
+
+  const std::vector<fake_browser::Call> reads = browser.tool_calls("read_page");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].params["arguments"], (fake_browser::Json{{"tabId", "tab-1"}}));
+  EXPECT_EQ(reads[1].params["arguments"], (fake_browser::Json{{"tabId", "tab-2"}}));
+}
+
 // A stop while the set-up waits on a browser host that never answers its
 // listing ends the set-up there: the turn is settled "stopped" at once, not
 // after the listing's limit (whose warning never comes).
 TEST_F(BrowserE2e, AStopEndsASetUpWaitingOnTheBrowserHost) {
   fake_browser::FakeBrowserHost browser(fake_browser::Json{{"replies", {{"tools/list", {{"delay_ms", 120000}}}}}},
-                                        (dir_ / "home/.tolvo/browser-mcp.json").string());
-  json seed = project_session({user_message("u1", "Check my inbox")});
-  seed["sessions"][0]["client_kind"] = "chrome_extension";
-  seed["connections"] = {{"p1", {{"browser_use_enabled", true}}}};
-  start_fakes({fake_llm::text_stream({"Never asked."})}, seed);
-  start_host({{"BROWSER_MCP_URL", std::nullopt}, {"BROWSER_MCP_TOKEN", std::nullopt}});
+                                        state_file());
+  start_fakes({fake_llm::text_stream({"Never asked."})}, browser_session("Check my inbox"));
+  start_browser_host();
   ping("s1");
   ASSERT_TRUE(browser.wait_calls(1, e2e::kWait)) << output();
   ASSERT_EQ(browser.calls()[0].method, "tools/list");
